When a sphere or capsule meets a box, an oriented box or a disc that moves without a RigidBody, such as a lift, the push-out works from where the mover stood at the start of the step. It also sets the body's speed through the chosen side to zero. A rising lift therefore sinks into the body it should carry.

Pushed-out bodies should end up clear of where such a mover finishes the step, with the mover's speed through that side, and on the side of a disc they started from. Results against still colliders, and against objects with a RigidBody, must stay as they are.

The push-out in the round responses compares two different moments. The centre c is advanced over the whole step, with v up to the impact and u for the rest. The shape it is tested against is read straight from the collider: worldMin and worldMax for the axis-aligned box, worldCorners for the oriented one, worldCenter for the disc. Those values describe the start of the step, because IntegrateMoveables moves the objects only after the collision passes. For a still collider the two moments agree, but for a moving one they do not.

The second half of the problem is the speed. When the centre leaves through a side of the axis-aligned box, the matching component of u is set to 0.0f. The oriented box does the same with w[axis], and the disc removes the whole part of u along its axis. Zero is right against something at rest. Against a lift it leaves the body standing still while the floor goes on rising.

Take an axis-aligned lift with its top at 1, a sphere of radius 0.5 with its centre at 1.5 well inside the lift's edges, a body at rest, a step of 0.02 and a lift velocity of (0, 2, 0). Today hi.y is 1.50001, so the centre moves up by only 0.00001 and u.y is 0. The lift then rises by 0.04 to 1.04 while the bottom of the sphere is at 1.00001, so the sphere is almost 0.04 deep in it. The same lag comes back in each later step.

If the box is placed where it ends the step, hi.y becomes 1.54001. The centre goes to that height, the bottom of the sphere is at 1.04001, and u.y becomes 2. The body moves with the lift from then on and does not have to be dug out again in the next step.

The end position can only be trusted when nothing in the contact changes the other object's velocity. A Moveable without a RigidBody fits that, since these responses belong to RigidBody. An object with a RigidBody gets a response of its own, so the velocityB in the record may no longer hold after the impact. I therefore want a small function that returns velocityB when OtherBody finds nothing, and a zero vector otherwise. With zero, the contacts between two bodies give what they give now.

I also consider making the bounce itself relative to the mover, so that a ball thrown at a rising lift comes off faster. That would change the velocity of contacts that need no push-out at all, and the box responses would have to follow for consistency. The sinking comes from the push-out, so I keep to that. When the bounce already leaves the body faster than the lift and clear of it, the result of the bounce stands.

For the axis-aligned box the travel is velocityB times the step, added to both corners before they are widened by the radius. I use the full step and not only the part up to the time of impact, because c is the centre at the end of the step too. In each case of the switch, the component that was set to zero now takes the mover's component on the same axis. Speed along the surface is left alone, as dragging a body sideways is a matter for friction.

A mover that retreats benefits as well. If a lift sinks while a slow body touches it, the old bounds can still claim the centre is within reach and lift the body to where the top used to be. With the bounds moved along, the centre is pushed only if it is within reach of the place where the lift ends up.

The oriented box works with intervals along its three axes, so the travel is projected onto each axis and added to low and high before the upright pair is widened. The speed along the chosen axis becomes the projection of the mover's velocity. With an axis of (0.6, 0.8, 0) and a mover rising at 1, that is 0.8 instead of 0. The rule that only the upright ends are widened stays, so a centre beside the box is treated as it is now.

One consequence there is that obbContactVelY_ is copied from vel_.y after the push-out, so it now contains the lift's vertical speed. That seems right for a value describing the velocity after the contact, but whatever reads it still has to be checked for an assumption that it is zero on flat ground.

The disc needs one more decision. The centre is pushed away from the plane point q in the direction of c - q, that is, on the side where it ends up. A disc has no thickness, so a moving one can pass the centre within a single step. Take a level disc at height 0 rising at 8, and a sphere of radius 0.1 touching it from above with its centre at 0.1. After 0.02 the disc is at 0.16 while the centre is still at 0.1, so c - q points down and the sphere would be put under the lift. For a moving disc I therefore compare that direction with the side the centre started on and turn it round when they disagree, which puts the centre at 0.26001.

I keep that comparison behind a test for a non-zero mover velocity. A still disc then goes on choosing the side exactly as before, even in the odd case where the centre itself has crossed the plane. For still colliders in general, adding a zero travel and taking a zero speed gives the same numbers as today. That matters because the tests call ResolveRoundBox and ResolveRoundOBB directly with the sphere's world centre, and their expected values should hold.

There is a limit I accept. A mover so fast that it sweeps completely past the body in one step is not within reach at the end, so no push-out happens, and a thin box can still have its far side nearest. Solving that needs a swept test, which is the job of the pair tests and not of this correction.

A test should pin down the lift example: a box with a plain Moveable or just a record with velocityB set and no RigidBody on the other object, expecting a vertical speed of 2 and an end height of 1.54001. stepVel_ is probably taken from the corrected centre, so it should come out close to 2 as well. The same contact with a RigidBody on the box should show that the box is not moved along. Beyond that, I would cover a tilted oriented box for the projected speed, the disc that passes the centre, and a zero velocityB giving the present results for the three shapes.

@@ -35,6 +35,14 @@
 RigidBody *OtherBody(const CollisionInfo &info) {
     GameObject *object = info.colliderB != nullptr ? info.colliderB->owner_.Get() : nullptr;
     return object != nullptr ? object->GetComponent<RigidBody>() : nullptr;
+}
+
+// The velocity at which the other collider goes on through the whole step: that of a lift or a
+// sliding wall whose object has a Moveable but no RigidBody. No response here turns such a mover,
+// so velocity times step length tells where it ends the step. An object with a RigidBody gives
+// zero, because its own response may choose another velocity for it.
+Vector3D MoverVelocity(const CollisionInfo &info) {
+    return OtherBody(info) == nullptr ? info.velocityB : Vector3D{};
 }
 
 // The world radius of a sphere or capsule collider.
@@ -335,11 +343,15 @@
     SetVelocity(u);
     Vector3D c = centre + v * (t * step) + u * ((1.0f - t) * step);
     if (box != nullptr) {
+        // c is the centre at the end of the step, so a moving box is taken where it is by then:
+        // rising at 2 over a step of 0.02, a top at 1 counts as 1.04.
+        const Vector3D mover = MoverVelocity(info);
+        const Vector3D travel = mover * step;
         // Growing the box by the radius turns the sphere test into a point test: over a top at 1,
         // a radius of 0.5 puts the limit for the centre at 1.50001.
         const float widen = r + 1e-5f;
-        const Vector3D lo = box->worldMin - Vector3D(widen, widen, widen);
-        const Vector3D hi = box->worldMax + Vector3D(widen, widen, widen);
+        const Vector3D lo = box->worldMin + travel - Vector3D(widen, widen, widen);
+        const Vector3D hi = box->worldMax + travel + Vector3D(widen, widen, widen);
         if (lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y && lo.z < c.z && c.z < hi.z) {
             const float distances[6] = {c.x - lo.x, hi.x - c.x, c.y - lo.y, hi.y - c.y, c.z - lo.z, hi.z - c.z};
             int side = 0;
@@ -350,25 +362,26 @@
             }
             static const Vector3D kOutward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
             // The speed through the chosen side is dropped, not reversed, so the body slides along
-            // the box from here.
+            // the box from here. A moving box hands on its own speed through that side instead of
+            // zero: the body rises with a lift, but is not dragged along its surface.
             switch (side) {
             case 0:
-                c.x = lo.x, u.x = 0.0f;
+                c.x = lo.x, u.x = mover.x;
                 break;
             case 1:
-                c.x = hi.x, u.x = 0.0f;
+                c.x = hi.x, u.x = mover.x;
                 break;
             case 2:
-                c.y = lo.y, u.y = 0.0f;
+                c.y = lo.y, u.y = mover.y;
                 break;
             case 3:
-                c.y = hi.y, u.y = 0.0f;
+                c.y = hi.y, u.y = mover.y;
                 break;
             case 4:
-                c.z = lo.z, u.z = 0.0f;
+                c.z = lo.z, u.z = mover.z;
                 break;
             default:
-                c.z = hi.z, u.z = 0.0f;
+                c.z = hi.z, u.z = mover.z;
                 break;
             }
             SetVelocity(u);
@@ -423,6 +436,15 @@
                 high[i] = std::max(high[i], corner.Dot(axes[i]));
             }
         }
+        // The corners are those at the start of the step, while c is the centre at its end. The
+        // ends of a moving box are therefore shifted by what its travel amounts to on each axis.
+        const Vector3D mover = MoverVelocity(info);
+        const Vector3D travel = mover * step;
+        for (int i = 0; i < 3; ++i) {
+            const float shift = travel.Dot(axes[i]);
+            low[i] += shift;
+            high[i] += shift;
+        }
         // Finds the axis closest to vertical. Only its two ends are widened by the radius, so the
         // push-out acts on a centre over, under or within the box, not on one beside it.
         int upright = 0;
@@ -453,9 +475,10 @@
             }
             const int axis = side / 2;
             // Even sides are low ends, odd ones high ends. With a high end of 1.5 the centre goes
-            // to 1.50001 on that axis and its speed there becomes 0.
+            // to 1.50001 on that axis and its speed there becomes that of the box: 0 for a still
+            // one, 0.8 for one rising at 1 when the axis is (0.6, 0.8, 0).
             q[axis] = side % 2 == 0 ? low[axis] - 1e-5f : high[axis] + 1e-5f;
-            w[axis] = 0.0f;
+            w[axis] = mover.Dot(axes[axis]);
             u = axes[0] * w[0] + axes[1] * w[1] + axes[2] * w[2];
             SetVelocity(u);
             obbContactVelY_ = vel_.y;
@@ -491,23 +514,32 @@
         }
         e1.Normalize();
         const Vector3D e2 = axis.Cross(e1);
-        const Vector3D d = c - disc->worldCenter;
+        // A moving disc is taken where it ends the step, the moment for which c holds the centre.
+        const Vector3D mover = MoverVelocity(info);
+        const Vector3D discCentre = disc->worldCenter + mover * step;
+        const Vector3D d = c - discCentre;
         // g is the centre's offset without its part along the axis, so rim is the edge point on
         // the centre's side. The probe then asks whether the sphere still touches that radius at
         // the end of the step.
         const Vector3D g = e1 * e1.Dot(d) + e2 * e2.Dot(d);
-        const Vector3D rim = disc->worldCenter + g.Normalized() * disc->worldRadius;
+        const Vector3D rim = discCentre + g.Normalized() * disc->worldRadius;
         CollisionInfo probe;
-        if (CollisionManager::SegmentVsSphere(disc->worldCenter, rim, SphereShape{c, r, false, nullptr, nullptr},
-                                              probe)) {
-            const Vector3D q = disc->worldCenter + g;
+        if (CollisionManager::SegmentVsSphere(discCentre, rim, SphereShape{c, r, false, nullptr, nullptr}, probe)) {
+            const Vector3D q = discCentre + g;
             // q is the point of the plane straight below or above the centre. The centre moves
             // away from it on the side where it already is: with a radius of 0.5, a height of 0.3
             // becomes 0.50005.
-            c = q + (c - q).Normalized() * (r * 1.0001f);
+            Vector3D away = (c - q).Normalized();
+            // A moving disc can pass the centre within the step. The centre then goes back to the
+            // side it started on, so that a fast lift does not leave the body underneath.
+            if (mover.LengthSquared() > 0.0f && away.Dot(centre - disc->worldCenter) < 0.0f) {
+                away = -away;
+            }
+            c = q + away * (r * 1.0001f);
             // The velocity into and out of the disc goes (on a level disc, its y): a velocity straight down on a
-            // tilted disc would otherwise be turned up its slope.
-            u -= axis * u.Dot(axis);
+            // tilted disc would otherwise be turned up its slope. What stays along the axis is the speed of the
+            // disc itself, zero for a still one.
+            u -= axis * (u - mover).Dot(axis);
             SetVelocity(u);
         }
     }
